A settings file can hold a cursor set or era that the menus do not offer, a level count other than 5 or 10, a number of empty low levels below 0 or above 10, or target percentages that leave level 1 less than nothing. The main window mends only the window sizes and takes these values as they stand. They should be put right when the settings are read, so that the program starts with a usable choice and a consistent level set. The level count written back should always be 5 or 10. Valid settings must load exactly as before.

ReadSettings parses the file, hands the result to MendWindowSizes, and then passes it to TakeSettings. By its contract MendWindowSizes looks at the main window width and at the text width and line height of the distribution window, and at nothing else. Every other number in TSettingsValues therefore reaches the window and the caller exactly as ParseSettings returned it. The contract of ParseSettings names only two reasons to refuse a file, a wrong first line and an early end, so an odd number in a single line does not turn the start into a first run.

For cursorSet and era the valid range is small. The menu handlers of TNoksWin call ChooseCursorSet and ChooseEra with 0, 1 or 2 only. A file with 5 as the cursor set gives a window with a choice that no menu item stands for. What the drawing code then does with it still has to be checked, but it is at best a fallback that the menu cannot show.

The level count is the more interesting case, because the two helpers in core/level_scale.h disagree about a stray value. EffectiveLevels returns 10 for 10 and 5 for anything else, while ScaleRow returns the 5-level row for 5 and the 10-level row for anything else. Their comments say that they agree for 5 and 10, which implies that somebody has to make sure the count is one of those two. The settings file is one door through which another count can come in, and ReadSettings is the place to close it.

Take a file with level count 7 and the default 10-level shares 5, 9, 15, 19, 19, 15, 9, 5, 2. Today ReadSettings returns 7. EffectiveLevels(7) is 5 and ScaleRow(7) is 1, so code that combines them reads five levels out of the 10-level row. Level 1 of that row has 2, and levels 2 to 5 have 5, 9, 15 and 19, so the five shares add up to 50 instead of 100. With the count mended to 5, ScaleRow gives row 0, and the 5-level shares are used with five levels.

I mend the count with EffectiveLevels rather than with the first-run count. The record already reads its tables with that function, so a stray count keeps the number of levels it has today, and only the row it is paired with is corrected. Falling back to the first-run value would turn a file that behaves like five levels into one with ten, which is a larger change than the fault calls for.

The target percentages need a check on the row as a whole. Only the shares of levels 2 and up are stored, and level 1 gets what they leave of 100. A single negative share is wrong, but so is a row whose members all look harmless and add up to more than 100. I walk through the row with the remainder in hand and refuse it as soon as a share is negative or larger than what is left. This also avoids adding up huge numbers from a damaged file, so the check cannot overflow.

For example, 5-level shares of 60, 38, 24 and 7 add up to 129, and today they are passed on although level 1 would get -29. Under the new check the remainder goes from 100 to 40 and then to 2, and 24 no longer fits. The whole row then takes the first-run shares, which are probably the defaults 24, 38, 24 and 7 and leave 7 for level 1. I replace the row and not the one share that fails, because a share has a meaning only together with the others. The other scale's row is judged separately and stays if it is sound.

For emptyLowLevels I accept 0 to 10, since 10 is the level count of the larger scale. A tighter limit tied to the current level count is tempting, but the number may have been saved with the other scale in use, and I do not want to discard a value that the program itself could have written. Anything outside 0 to 10 cannot count levels on either scale, so it takes the first-run value.

These checks could go into MendWindowSizes, but its name and its documented contract are about sizes, and it belongs to another file. Small functions local to this file, called right after it and before TakeSettings, are enough. Because TakeSettings and the caller both get the mended object, the window's fields and the level set for the record cannot differ. The paper size and orientation codes stay out of this on purpose: TPrinter promises to keep any code as given, so that the file reads back what it wrote.

The mending needs the same first-run values that MendWindowSizes gets, and FirstRunDefaults builds them from the screen metrics with an identical expression. I put that expression into one helper, so that the fallback values and a real first run come from the same source. The values themselves do not change.

On the way out, CollectSettings copies data->levelCount directly. The record might receive an odd count from elsewhere, for instance from a level file; whether LoadLevelFile lets one through still has to be checked. Writing EffectiveLevels(data->levelCount) stores the count that the record's tables are read with, so the file holds 5 or 10 in any case. For those two counts the written value is the same as now, and the file format is untouched.

Tests should start the window with a file that has one stray value at a time and look at the fields or at the file written on exit. Useful cases are cursor set and era at -1, 2 and 3, level count 7, empty low levels at 10 and 11, a row that adds up to exactly 100 and one that adds up to 101. The row with 100 must survive, because level 1 may have a share of 0. One more case should pin down that a file of valid values comes through the start unchanged.

@@ -1,6 +1,8 @@
 // The main window's side of the settings file: its fields to and from the
-// file's 32 lines, and the first-run defaults.
+// file's 32 lines, the mending of choices and level sets that the program
+// cannot work with, and the first-run defaults.
 #include <algorithm>
+#include <span>
 
 #include "app/noks_win.h"
 #include "app/settings_file.h"
@@ -19,6 +21,53 @@
 constexpr int kLandscape = 2;
 // The icon of level files, as the desktop shows them.
 constexpr std::string_view kFileIconResource = "icons/IDI_ICON_3_48.png";
+// The cursor sets and the eras that the menus offer, numbered from 0.
+constexpr int kCursorSetCount = 3;
+constexpr int kEraCount = 3;
+// The level count of the larger scale.
+constexpr int kMostLevels = RowLevels(kScaleCount - 1);
+
+TSettingsValues FirstRunOnThisScreen() {
+  return FirstRunSettings(win::GetSystemMetrics(win::SM_CXSCREEN),
+                          win::GetSystemMetrics(win::SM_CYSCREEN));
+}
+
+bool IsChoice(int value, int count) { return value >= 0 && value < count; }
+
+// Whether the shares of levels 2 and up can stand: none is negative, and
+// together they leave level 1 a share of at least 0.
+bool AreShares(std::span<const int> given) {
+  int rest = 100;
+  for (int share : given) {
+    if (share < 0 || share > rest) return false;
+    rest -= share;
+  }
+  return true;
+}
+
+// A share means something only beside the others of its row, so a row that
+// cannot stand is replaced whole.
+void MendShares(std::span<int> given, std::span<const int> firstRun) {
+  if (!AreShares(given)) std::ranges::copy(firstRun, given.begin());
+}
+
+// A cursor set or an era that no menu item stands for reads as `firstRun`'s.
+void MendChoices(TSettingsValues& values, const TSettingsValues& firstRun) {
+  if (!IsChoice(values.cursorSet, kCursorSetCount)) values.cursorSet = firstRun.cursorSet;
+  if (!IsChoice(values.era, kEraCount)) values.era = firstRun.era;
+}
+
+// EffectiveLevels and ScaleRow agree only for the counts 5 and 10: any other
+// count would pair five levels with the 10-level row.
+void MendLevelSet(TSettingsValues& values, const TSettingsValues& firstRun) {
+  values.levelCount = EffectiveLevels(values.levelCount);
+  // Not held against levelCount: it may have been saved with the other scale.
+  if (values.emptyLowLevels < 0 || values.emptyLowLevels > kMostLevels) {
+    values.emptyLowLevels = firstRun.emptyLowLevels;
+  }
+  MendShares(values.percent5, firstRun.percent5);
+  MendShares(values.percent10, firstRun.percent10);
+}
 
 }  // namespace
 
@@ -29,8 +78,12 @@
   std::optional<TSettingsValues> values =
       bytes ? ParseSettings(*bytes, core_texts::kProgramTitle) : std::nullopt;
   if (!values) return FirstRunDefaults();
-  MendWindowSizes(*values, FirstRunSettings(win::GetSystemMetrics(win::SM_CXSCREEN),
-                                            win::GetSystemMetrics(win::SM_CYSCREEN)));
+  const TSettingsValues firstRun = FirstRunOnThisScreen();
+  MendWindowSizes(*values, firstRun);
+  // Before the fields are taken, so that the window and the record, which
+  // gets its level set from the returned values, start with the same ones.
+  MendChoices(*values, firstRun);
+  MendLevelSet(*values, firstRun);
   TakeSettings(*values);
   // Otherwise registered only on a first run, but an entry whose program has
   // moved would silently open nothing.
@@ -43,8 +96,7 @@
 TSettingsValues TNoksWin::FirstRunDefaults() {
   internetLink = !win::FindExecutable(supportPagePath).empty();
   settingsRead = false;
-  TSettingsValues v = FirstRunSettings(win::GetSystemMetrics(win::SM_CXSCREEN),
-                                       win::GetSystemMetrics(win::SM_CYSCREEN));
+  TSettingsValues v = FirstRunOnThisScreen();
   v.internetLink = internetLink;
   TakeSettings(v);
   printer->SetOrientation(kLandscape);
@@ -92,7 +144,8 @@
   v.subWinLineHeight = subWinLineHeight;
   v.emptyLowLevels = emptyLowLevels;
   v.userName = userName;
-  v.levelCount = data->levelCount;
+  // The count the record's tables are read with, always 5 or 10.
+  v.levelCount = EffectiveLevels(data->levelCount);
   std::ranges::copy(GivenShares(data->targetPercent[ScaleRow(5)], 5), v.percent5);
   std::ranges::copy(GivenShares(data->targetPercent[ScaleRow(10)], 10), v.percent10);
   v.cursorSet = cursorSet;
